The test exportsInOrder() opens the export window, presses OK and frees the window with its own copy of steps that the run() helper already exists to provide. A change to how the window is driven therefore has to be made twice. The test should go through run(), and still check that the window closed with mrOk and did not stay open. What the tests check must not become weaker.

The run() helper opens the export from the catalogue and hands the window to a script. The test exportsInOrder() does the same by hand: it installs its own modal hook, casts the dialog, shows it, sets the options, clicks buOk, calls Execute() and sends the deferred deletes. Only the options and the queued answers belong to this test. The rest is driving code that has to stay in step with the helper.

The reason for the copy is most likely the modal result. run() reports through stayed whether the window is still open, but the value its hook returns goes only to the modal call. exportsInOrder() needs that value, because it compares it with mrOk. So the helper needs a second optional output, result, which receives exactly what the hook returns. Since it defaults to nullptr, calls that pass only a script and stayed compile and behave as before. I could read LastModalResult from the catalogue item instead, but then the test would depend on how that item records its runs, whereas the hook already has the value in hand.

The hand-written hook has one subtlety. It stores -2 when the window stays open, so that this case differs from the -1 of a hook that is not reached. run() gives mrCancel for an open window, because that value ends the modal call. Taken alone, mrCancel could also be the result of a window that closed, so the test asks for stayed as well and checks it first. Both variables start with values that fail the checks: stayed is true and result is -1.

Take an export that completes: the window closes with mrOk, which is 1. Under the present lines result becomes 1 and the comparison passes. Under the new lines stayed becomes false, result becomes 1 and both checks pass. Now take an export that is cut short: the present lines set result to -2 and the comparison with 1 fails. The new lines set stayed to true and result to mrCancel, which is 2, so QVERIFY(!stayed) fails first and names the cause directly. If the hook is never reached, the starting values make the test fail, as -1 does today.

The order of actions inside the window matters, since the date field is disabled until chkData is ticked and the answers must be queued before OK is clicked. The script keeps that order and leaves the click to run(), which probably shows the window before it calls the script, as the present hook does; that still has to be checked. The comment over run() says that the script presses OK, which would mislead anyone who writes a script for it, so I correct it while describing the two outputs. No new test case is needed: the check on mrOk stays, and the check on stayed now pins down the open window separately.

@@ -111,8 +111,10 @@
             out << q.value(0).toString();
         return out.join(QLatin1Char(','));
     }
-    // Opens the export from the catalogue; the script sets the options and presses OK.
-    void run(const std::function<void(TfmEmsExpDiscenda *)> &script, bool *stayed = nullptr)
+    // Opens the export from the catalogue; the script sets the options, then OK is pressed. stayed
+    // receives whether the window is still open after that, result what the modal call is given.
+    void run(const std::function<void(TfmEmsExpDiscenda *)> &script, bool *stayed = nullptr,
+             int *result = nullptr)
     {
         bool ran = false;
         // The script runs before OK is pressed, so it has to set the options and queue the answers
@@ -130,7 +132,10 @@
                 *stayed = w->isVisible();
             // An export that was cut short leaves the window open; mrCancel then ends the modal
             // call. Otherwise the window's own result is passed on.
-            return w->isVisible() ? int(mrCancel) : w->result();
+            const int given = w->isVisible() ? int(mrCancel) : w->result();
+            if (result)
+                *result = given;
+            return given;
         });
         att->xafExpDiscenda->Execute();
         // The closed window goes as the event loop would free it.
@@ -391,10 +396,10 @@
         // The callback refers to asked on this stack. The guard is declared after it, so it runs
         // before asked is gone.
         auto noHook = qScopeGuard([&] { dlg->OnMessage = nullptr; });
+        // Both start with a value that fails the checks below, in case the hook is not reached.
+        bool stayed = true;
         int result = -1;
-        BrSetModalHook([&](QDialog *d) {
-            auto *w = qobject_cast<TfmEmsExpDiscenda *>(d);
-            w->show();
+        const auto script = [&](TfmEmsExpDiscenda *w) {
             // The date field is disabled until this box is ticked, so the click comes before the
             // typing.
             w->chkData->click();
@@ -405,15 +410,10 @@
             // message. A second question about the course would take the answer meant for the
             // closing message.
             dlg->Answers << mrYes << mrYes << mrOk;
-            QTest::mouseClick(w->buOk, Qt::LeftButton);
-            // -2 tells a window that stayed open from a hook that was not reached, which leaves
-            // -1.
-            result = w->isVisible() ? -2 : w->result();
-            return result;
-        });
-        att->xafExpDiscenda->Execute();
-        // The closed window goes as the event loop would free it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        run(script, &stayed, &result);
+        // Checked first: a window that stayed open gives mrCancel as its result.
+        QVERIFY(!stayed);
         QCOMPARE(result, int(mrOk));
         QCOMPARE(asked, 1);
         QVERIFY(
